When one observer of a data source throws while the source is switched to another cursor, the observers after it are not told, and neither are the controls listening to the signals. They go on showing rows of a cursor the source has already left. The same happens when an operation settles. When the cursor or the data source itself is destroyed, the exception also escapes into a destructor.

In these cases everybody should be told despite the failure. Switching and settling should still report the first exception afterwards, while destruction should drop it.

The weakness is in what happens when an observer throws. Observers of a data source are detail cursors and field bindings, whose work can fail, so an exception from one of them is an expected event. The comment in `cursorRecordChanged` states today's rule: the exception leaves before the signal is emitted, and the same holds for the forwardings below it. That rule suits a step of a running cursor operation, which fails as a whole, but it does not suit a notice that nobody repeats.

`setCursor` is the clearest case. By the time it notifies anyone, `m_cursor` already holds the new cursor and this object is registered with it. It then calls `cursorRowsChanged({})` and `cursorRecordChanged()` so that observers and controls let go of the old rows. If the first observer throws, `setCursor` is left at that point. The switch has happened, yet the remaining observers know nothing of it.

Take a source with two observers, A and B, which moves from a cursor `kasse` to a cursor `query`, where A throws in `cursorRowsChanged`. Under the present lines `m_cursor` is `&query` and the caller gets A's exception. B is never called, `rowsChanged` is not emitted, and the whole second round with `recordChanged` is skipped. B and the controls still stand on `kasse`. Since the source no longer observes `kasse`, they will not hear through it when `kasse` is destroyed either. Repeating the call probably does not help, because setting the cursor that is already set most likely returns at once.

With the new lines the same input gives a different course. A's exception is kept, B gets `cursorRowsChanged`, and `rowsChanged` is emitted. Then A and B both get `cursorRecordChanged`, and `recordChanged` is emitted. Only then does `setCursor` throw A's exception. The caller sees the same exception as before and `m_cursor` is `&query` as before, but everyone has let go of the old rows.

`cursorSettled` has the same shape. It tells observers that an append, store or delete is over, including a failed one, and controls that show only the outcome wait for it. If one observer throws there today, `settled()` is not emitted and those controls keep showing the state from before the operation. The operation is over in any case, so withholding the news protects nothing. I therefore let everybody hear it first and pass the exception on afterwards, so the cursor still learns of the failure.

The two destruction paths differ in where an exception can go. `~DataSource` is a destructor, hence implicitly `noexcept`, and an exception from `dataSourceDestroyed` ends the program through `std::terminate`. `cursorDestroyed` is called when the cursor is going away, most likely from the cursor's own destructor, where an escaping exception would end the same way unless it is caught there. Neither place has an operation left to stop or a caller that could react. Here I drop the exceptions, but still reach every observer, because one that is skipped would hold on to something that no longer exists.

For the mechanism I add a small class in an unnamed namespace, `FirstFailure`. Its `guarding` wraps an event in a callable that catches whatever the observer throws and keeps the first exception as a `std::exception_ptr`. Its `rethrow` throws that exception again if there is one. The wrapped event goes through `tell` like any other, so the way observers are walked stays in one place. I catch with `...` rather than `const std::exception &` because an exception of any type must neither skip the later observers nor escape a destructor. `std::rethrow_exception` also keeps the type the caller expects.

The obvious alternative is to put the `try` into `tell` itself, so that every notice behaves this way. That would be wrong for `cursorRecordChanging`, where an exception stops the move before anything has moved. Asking further detail cursors to store their rows after the move is already refused would have effects nobody wants. The ordinary notices during an operation also belong to that operation, which probably restores its own state on failure and tells observers again. I leave those forwardings as they are and name the two exceptions in the comment.

Another alternative is to undo the switch in `setCursor` when an observer fails. Going back would mean notifying everyone a second time, including the observer that has just failed, and that round can throw as well. It would also change what callers get today, since the new cursor stays set after an exception. Completing the notification is simpler and leaves that result alone.

Because `setCursor` and `cursorDestroyed` can no longer use the plain forwardings, they spell out the observer calls and the signals themselves. The order stays the same: for a switch, rows to the observers, `rowsChanged`, record to the observers, `recordChanged`; for a destroyed cursor, rows and then state. `cursorDestroyed` still clears `m_cursor` first, so `stateChanged` still carries the inactive state. When nobody throws, the sequence is the same as now.

When several observers fail, or one fails in both rounds of a switch, only the first exception is reported. Later ones are often consequences of the first, and a caller can handle only one. I keep the signals outside the guard on purpose: they are notices to repaint, and Qt does not expect slots to throw. An observer that fails on the rows is still told of the record, which may give it a second chance to catch up with the new cursor.

A test should register a throwing observer ahead of a recording one and switch the cursor. It should check that the recorder got both calls, that both signals came once, and that the original exception type reached the caller. The same pair should be used for an operation that settles, with `settled` emitted and the exception passed to the cursor. For destruction, the test should destroy the cursor and then the source, and check that the program goes on and the recorder heard of both. A last case should pin that a throw in `cursorRecordChanging` still keeps the second observer from being asked.

@@ -8,8 +8,42 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kb {
+
+namespace {
+
+// For notices that everybody has to hear: an observer that throws does not keep the later ones
+// from being told. The first exception is kept; the caller passes it on when all are told, or
+// drops it where nothing can be thrown.
+class FirstFailure
+{
+public:
+    // The event as tell takes it, with the observer's exception caught.
+    template <typename Event>
+    auto guarding(Event event)
+    {
+        return [this, event](DataSourceObserver *observer) {
+            try {
+                event(observer);
+            } catch (...) {
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        };
+    }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 DataSource::DataSource(Cursor *cursor, QObject *parent)
     : QObject(parent)
@@ -22,7 +56,9 @@
     // Detaching first keeps the cursor from calling into this object after it is gone.
     if (m_cursor)
         m_cursor->removeObserver(this);
-    tell([](DataSourceObserver *o) { o->dataSourceDestroyed(); });
+    // An exception must not leave the destructor; the observers after the failed one are told.
+    FirstFailure dropped;
+    tell(dropped.guarding([](DataSourceObserver *o) { o->dataSourceDestroyed(); }));
 }
 
 Table *DataSource::table() const
@@ -41,9 +77,14 @@
     if (m_cursor)
         m_cursor->addObserver(this);
     // Observers and controls are told of a full change even when the new cursor is null, so they
-    // let go of the old rows.
-    cursorRowsChanged({});
-    cursorRecordChanged();
+    // let go of the old rows. The switch is done by now, so an observer that throws must not leave
+    // the others on the old cursor: its exception waits until everybody is told.
+    FirstFailure failure;
+    tell(failure.guarding([](DataSourceObserver *o) { o->cursorRowsChanged({}); }));
+    emit rowsChanged({});
+    tell(failure.guarding([](DataSourceObserver *o) { o->cursorRecordChanged(); }));
+    emit recordChanged();
+    failure.rethrow();
 }
 
 CursorState DataSource::state() const
@@ -83,7 +124,7 @@
 void DataSource::cursorRecordChanged()
 {
     // If an observer throws, the exception leaves before the signal is emitted; the same holds for
-    // every forwarding below.
+    // the forwardings below, except cursorSettled and cursorDestroyed, which tell everybody.
     tell([](DataSourceObserver *o) { o->cursorRecordChanged(); });
     emit recordChanged();
 }
@@ -113,8 +154,12 @@
 
 void DataSource::cursorSettled()
 {
-    tell([](DataSourceObserver *o) { o->cursorSettled(); });
+    // The operation is over whatever an observer does, and controls wait for this notice: the
+    // exception is passed on only after everybody is told.
+    FirstFailure failure;
+    tell(failure.guarding([](DataSourceObserver *o) { o->cursorSettled(); }));
     emit settled();
+    failure.rethrow();
 }
 
 void DataSource::cursorDestroyed()
@@ -122,8 +167,13 @@
     // The pointer is cleared first, so state() reports Inactive to those told below. There is no
     // removeObserver call because the cursor is going away anyway.
     m_cursor = nullptr;
-    cursorRowsChanged({});
-    cursorStateChanged();
+    // No operation is left that an exception could stop, so those of observers are dropped; all
+    // of them must let go of the cursor.
+    FirstFailure dropped;
+    tell(dropped.guarding([](DataSourceObserver *o) { o->cursorRowsChanged({}); }));
+    emit rowsChanged({});
+    tell(dropped.guarding([](DataSourceObserver *o) { o->cursorStateChanged(); }));
+    emit stateChanged(state());
 }
 
 } // namespace kb
